Some of the alignment tests can pass, or fail for a misleading reason, when what they rely on never happened. A run's end is counted as soon as the first report arrives, so a duplicate already queued behind it goes unnoticed. The case that cancels after the matching stays silent if the matching never begins or ends in time. The test of a refused second run does not check that both runs end once and that only the first changes the project. The silent-movie test carries on with the previous movies when its own fail to open. These situations should be reported clearly.

The weaknesses share one cause: the tests rely on a condition without confirming it. In run(), the code waits until the finished spy holds at least one signal and then compares finished.count() with 1. The comment there promises that a run reports its end exactly once, even when it is cancelled several times. The comparison happens right after the wait returns, however, and then the local adjustment goes out of scope at the end of the call.

Suppose a faulty alignment queues two calls that each emit finished. Today wait() returns after the first emission, the count is normally 1, and the check passes while the second call is still in the event queue. If I let the main thread deliver the queued events before the comparison, the second emission raises the count to 2 and the check fails as its comment intends. A correct alignment has a count of 1 in both versions.

I put the wait and the delivery into one small helper, waitForEnd, because three places need the same sequence. It keeps the guard against calling wait() when a signal has already arrived, since wait() looks for a further signal and would otherwise use up kWaitMs. QCoreApplication::processEvents() is enough here. A fixed sleep after each run would slow down every test and still depend on a guessed duration. The helper catches duplicates that are queued by the time the first end is handled; a report posted later by another thread is outside what it can promise, and its comment says only that much.

The cancelling case for the stage after the matching has a different gap. It polls matcher.isRunning() in two loops that share one deadline, but both loops also end when the deadline expires, and nothing records which condition ended them. If the matcher never starts, the first loop runs until the deadline, the second falls through at once because isRunning() is false, and a.cancel() is called. The run then most likely reports Cancelled, which is the outcome this test wants, although the stage named in the case was never reached.

I replace the two loops with a local lambda that polls for a wanted running state and returns false when the time is up. The test expects the wait for true and then the wait for false to succeed, in that order. With a matcher that never starts, the first wait returns false and the expectation fails with a message about the matching. With a normal run, both waits return true and the cancel happens at the same point as now. The lambda looks at the state before the deadline, so a state reached at the last moment still counts.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. A fatal assertion would return from the lambda before a.cancel(), and the run would then continue uncancelled, adding a second, confusing failure about the outcome. The failure should name the missed stage, and the run should still be stopped.

The test with two alignments only asks whether each spy has received at least one signal, so a refusal reported twice passes today. It also dereferences first.result() without first checking that the optional holds a value, although it does check second.result(). I assert the first result in the same way and compare both counts with 1 at the end, after the first run has finished. By then a late duplicate from the second run has had the longest opportunity to arrive.

That test also says that the refusal must not disturb the first run, but it looks only at the first run's outcome. I take the undo count before second.start(). No event has been handled since the first run started, so its result cannot have been applied yet. After both ends, the stack should have exactly one more entry, the session's start times should equal those in the first result, and no alignment should be running. The freshly opened session probably starts with both movies at 0, and a match moves the first one, so one entry is the right number.

In the silent-movie test, open() is a void helper, so a fatal assertion inside it returns only from the helper and the test body continues. A failed opening leaves the previous project in place, as the session's interface promises. For example, if silent-b.mp4 is missing, the start times 0.0 and 1.0 are then set on the earlier movies, and their sound may well match, so the test complains about a missing NoMatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the opening, where the real cause is.

I also include QCoreApplication and QDeadlineTimer directly, since the tests use both by name. The existing expectations all stay. What to confirm on a run is that the ordinary paths still give one end per run and one undo entry for the pair of alignments.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
@@ -43,6 +45,17 @@
 using Outcome = StartPointAdjustmentResult::Outcome;
 using Failure = StartPointAdjustmentResult::Failure;
 
+// Waits for a run's finished signal, then delivers what is already queued behind it, so that a
+// second report of the same end is counted by the spy too. False when no end came in time.
+bool waitForEnd(QSignalSpy& finished)
+{
+    // wait() waits for a further signal, so it may be called only while none has arrived;
+    // otherwise it would sit out the whole time limit.
+    const bool ended = finished.count() > 0 || finished.wait(kWaitMs);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 // The demo movies are made once and shared by all tests of the suite, while each test gets its own
 // session with these movies freshly opened. Tests may therefore edit the session freely but must
 // leave the shared files alone.
@@ -107,9 +120,7 @@
         adjustment.start();
         if (before)
             before(adjustment);
-        // wait() waits for a further signal, so it may be called only while none has arrived;
-        // otherwise it would sit out the whole time limit.
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+        EXPECT_TRUE(waitForEnd(finished));
         // A run must report its end exactly once, also when it is cancelled several times.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(adjustment.isRunning());
@@ -265,14 +276,21 @@
         {"after the matching ended, before its result is applied",
          [&matcher](StartPointAdjustment& a) {
              // The main thread handles no events here: the result waits in the queue.
-             QDeadlineTimer deadline(kWaitMs);
-             // The first loop waits for the matching to begin and the second for it to end.
-             // Without the first, the second could fall through before the matching had started,
-             // and the cancel would hit an earlier stage. Both share one deadline.
-             while (!matcher.isRunning() && !deadline.hasExpired())
-                 std::this_thread::yield();
-             while (matcher.isRunning() && !deadline.hasExpired())
-                 std::this_thread::yield();
+             const QDeadlineTimer deadline(kWaitMs);
+             const auto waitForRunning = [&matcher, &deadline](bool running) {
+                 while (matcher.isRunning() != running) {
+                     if (deadline.hasExpired())
+                         return false;
+                     std::this_thread::yield();
+                 }
+                 return true;
+             };
+             // First the matching has to begin, then to end. Without the first wait, the second
+             // could fall through before the matching had started, and the cancel would hit an
+             // earlier stage. Both share one deadline; missing it means the stage was not reached.
+             EXPECT_TRUE(waitForRunning(true) && waitForRunning(false))
+                 << "the matching did not begin and end in time";
+             // Cancelled in any case, so that a missed stage is the only failure reported.
              a.cancel();
          }},
     };
@@ -304,15 +322,25 @@
     // The run counts as active as soon as start() returns, before any event has been handled; the
     // refusal of the second run relies on this.
     EXPECT_TRUE(StartPointAdjustment::anyRunning());
+    // No event has been handled since first.start(), so its result cannot be applied yet.
+    const int edits = session.undoStack()->count();
     second.start();
-    ASSERT_TRUE(secondDone.count() > 0 || secondDone.wait(kWaitMs));
+    ASSERT_TRUE(waitForEnd(secondDone));
     ASSERT_TRUE(second.result());
     EXPECT_EQ(second.result()->outcome, Outcome::Failed);
     EXPECT_EQ(second.result()->failure, Failure::Busy);
-    // The first run may already have ended while the second was waited for, so the count is
-    // checked before waiting. The refusal must not have disturbed it.
-    ASSERT_TRUE(firstDone.count() > 0 || firstDone.wait(kWaitMs));
+    // The first run may already have ended while the second was waited for; waitForEnd() allows
+    // for that. The refusal must not have disturbed it.
+    ASSERT_TRUE(waitForEnd(firstDone));
+    ASSERT_TRUE(first.result());
     EXPECT_EQ(first.result()->outcome, Outcome::Applied);
+    // Only the first run changed the project, and by one edit.
+    EXPECT_EQ(session.undoStack()->count(), edits + 1);
+    EXPECT_EQ(startTimes(), first.result()->startTimes);
+    // Counted last, so that a late second report of either run is seen.
+    EXPECT_EQ(firstDone.count(), 1);
+    EXPECT_EQ(secondDone.count(), 1);
+    EXPECT_FALSE(StartPointAdjustment::anyRunning());
 }
 
 TEST_F(StartPointAdjustmentTest, SoundThatCannotBeMatchedKeepsTheStartPoints)
@@ -320,7 +348,9 @@
     // Two movies without sound: nothing to match.
     const std::string a = sessiontest::makeMovie(*dir / "silent-a.mp4", 6.0, false);
     const std::string b = sessiontest::makeMovie(*dir / "silent-b.mp4", 6.0, false);
-    open({a, b});
+    // A failed assertion in open() returns only from open(); going on would match the sound of the
+    // movies opened before.
+    ASSERT_NO_FATAL_FAILURE(open({a, b}));
     // B starts at 1.0 so that keeping the start points can be told from resetting them.
     ASSERT_FALSE(session.setStartTimes({0.0, 1.0}, QStringLiteral("Move Start Point of Movie B")));
     const ProjectChoices before = session.choices();
